port_details misreads some ports given by device path. A path that leads to a live virtual port's node, such as its /dev/pts entry or the published link itself, is reported as an ordinary port the system knows nothing about, while the same port under its list name is reported as a simulated unit. On Unix, a path outside /dev whose file happens to be called ttyUSB0 is given the manufacturer, product and serial number of the real ttyUSB0. A device path should be described by what it actually leads to, so the port list does not mislead the user. List names and network names keep their present details.

port_details accepts list names, device paths and network names. Network names return early, and everything else goes through port_system_path, which resolves links to the device node. For a list name the rest is straightforward. For a device path the function has the right node in hand, but then draws two conclusions from the wrong evidence, and both end up in the PortDetails it returns.

The first conclusion concerns virtual ports. The simulated flag is set only when the name is not a device path and virtual_ports::path_of knows it, and the comment there says openly that a device path is never marked simulated, even when it leads to a virtual port's node. So one port gets two descriptions depending on how it is spelled. This matters because the port list keeps device paths as fixed entries beside the list names, and shows port_description(port_details(name)) as the tooltip of an entry.

The second conclusion concerns real adapters. For a device path the code passes only QFileInfo(path).fileName() to system_port_details, so the directory is dropped before the lookup. That works for /dev/serial/by-id links, because they have already been resolved to a node such as /dev/ttyUSB0. It fails for a file somewhere else whose last component matches a system port, because the details of an unrelated adapter are then attached to it.

Take a live virtual port ttySIM0 whose link leads to /dev/pts/5. Today port_details("ttySIM0") has simulated true and the product "имитатор блока (виртуальный порт)". port_details("/dev/pts/5") asks the system about a port named "5", which should find nothing, and leaves simulated false. With the new lines the second call compares /dev/pts/5 with the node behind each live virtual port, finds ttySIM0's, and returns the same flag and product as the first. Its name and path both stay /dev/pts/5.

Now take /tmp/ttyUSB0 as an ordinary file on Linux, while a real adapter is present as ttyUSB0. Today the lookup key is "ttyUSB0", so the result carries that adapter's manufacturer, product and serial number next to the path /tmp/ttyUSB0. With the new lines the directory is /tmp and not /dev, so node_details returns an empty PortDetails, and only name and path are filled in. A by-id link that resolves to /dev/ttyUSB0 still has /dev as its directory and still gets the adapter's details.

For the virtual case I compare nodes rather than checking whether the path lies inside virtual_ports::directory(). A directory check would recognise the published link but miss the /dev/pts spelling, and it would also miss any other link a user makes to the same node. Since port_system_path already resolves every spelling to one node so that locking agrees, the same comparison is the natural test for whether two spellings mean one port.

That comparison needs the link of each virtual port resolved in exactly the way port_system_path resolves it. The canonicalFilePath call with its fallback already stands there twice, and a third copy could drift from the other two. I therefore move it into node_of and let port_system_path use it for both of its cases. Its results stay the same: the resolved node where the target exists, and otherwise the path as it was given.

The fallback deserves some care, because a dangling path comes back from node_of unchanged. If it is a virtual port's link whose target has gone, virtual_ports::live_ports does not list it, since a link without a target counts as no port. is_virtual_node also skips a name for which path_of returns an empty string, which covers a port that disappears between the two calls. So a dead link is simply not marked simulated. A dangling /dev/ttyUSB0 still has /dev as its directory, so it is looked up by ttyUSB0 as it is today.

For the adapter case I require the directory to be exactly /dev, because port_system_path itself builds a system port's node as /dev/ plus the name. The handling of the port option on the command line makes the same comparison on absolutePath before it applies admits_port_name, so the rule is not new to the program. On Windows there is no such directory, and a device path there starts with the \\.\ prefix, so the directory check is compiled out and the lookup by fileName stays as it is.

Callers that pass list names get the same values: system_port_details(name) is still called with the name, and simulated still depends on path_of. Going through the live virtual ports happens only for device paths, and there are probably very few of those ports, so I see no need to keep the answer between calls. What callers will notice is the simulated flag and product on paths to virtual ports, and the missing adapter details on Unix paths outside /dev. The comment that rules out simulated device paths becomes false, so it has to go, and the summary at the top of the source should mention the node.

A test can publish a link to a temporary file with virtual_ports::publish, then check that port_details gives simulated true for the published name, for the link's path and for the file's own path, and false for a second, unpublished file. After unpublish, the file's own path should give false again. The adapter case needs a system port to collide with, so a test can only pin it down on a machine where system_port_names returns one. There, a temporary file with that port's name should come back with empty manufacturer, product and serial.

@@ -1,8 +1,9 @@
 /*
  * Converts between the names the program accepts for a port (list names, device paths, network
  * names) and the device node to open, and gathers what the system says about a port.
- * port_system_path is the hub: port_details resolves through it, and port_description renders the
- * details as tooltip lines.
+ * port_system_path is the hub: port_details resolves through it and tells what a device path is
+ * from the node it leads to, not from its spelling; port_description renders the details as
+ * tooltip lines.
  */
 #include "link/port_names.h"
 
@@ -47,28 +48,57 @@
 #endif
 }
 
+// The device node a path leads to, with symbolic links resolved.
+static QString node_of(const QString &path)
+{
+    // canonicalFilePath is empty when the target does not exist, and the path is then kept as it
+    // stands.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
 // Links (/dev/serial/by-id/..., a virtual port) resolve to the device node:
 // the node is what is locked, so that every spelling of one port locks it
 // alike.
 QString port_system_path(const QString &name)
 {
-    // canonicalFilePath is empty when the target does not exist, and the name is then kept as it
-    // stands.
-    if (is_device_path(name)) {
-        const QString node = QFileInfo(name).canonicalFilePath();
-        return node.isEmpty() ? name : node;
-    }
+    if (is_device_path(name))
+        return node_of(name);
     const QString link = virtual_ports::path_of(name);
-    if (!link.isEmpty()) {
-        const QString node = QFileInfo(link).canonicalFilePath();
-        return node.isEmpty() ? link : node;
-    }
+    if (!link.isEmpty())
+        return node_of(link);
 #ifdef Q_OS_WIN
     return name;
 #else
     // ttyUSB0 becomes /dev/ttyUSB0; on Windows a COM name is opened as given.
     return QStringLiteral("/dev/") + name;
 #endif
+}
+
+// Whether a live virtual port leads to node.
+static bool is_virtual_node(const QString &node)
+{
+    for (const QString &name : virtual_ports::live_ports()) {
+        // The port may have gone since it was listed; its link is then empty.
+        const QString link = virtual_ports::path_of(name);
+        if (!link.isEmpty() && node_of(link) == node)
+            return true;
+    }
+    return false;
+}
+
+// What the system says about the adapter at a device node; empty for a node that is no system
+// port's.
+static PortDetails node_details(const QString &node)
+{
+    const QFileInfo info(node);
+#ifndef Q_OS_WIN
+    // System ports stand directly in /dev. A file elsewhere may share the name of one
+    // (/tmp/ttyUSB0) without being that adapter.
+    if (info.absolutePath() != QLatin1String("/dev"))
+        return PortDetails();
+#endif
+    return system_port_details(info.fileName());
 }
 
 PortDetails port_details(const QString &name)
@@ -80,14 +110,13 @@
         return d;
     }
     const QString path = port_system_path(name);
-    // A device path (/dev/serial/by-id/...) is the adapter whose node it
-    // leads to.
-    PortDetails d = system_port_details(is_device_path(name) ? QFileInfo(path).fileName() : name);
+    // A device path (/dev/serial/by-id/...) is the adapter or the virtual
+    // port whose node it leads to.
+    const bool by_path = is_device_path(name);
+    PortDetails d = by_path ? node_details(path) : system_port_details(name);
     d.name = name;
     d.path = path;
-    // A device path is never marked simulated, even when it leads to a virtual port's node; only a
-    // list name that virtual_ports knows is.
-    d.simulated = !is_device_path(name) && !virtual_ports::path_of(name).isEmpty();
+    d.simulated = by_path ? is_virtual_node(path) : !virtual_ports::path_of(name).isEmpty();
     if (d.simulated)
         d.product = QStringLiteral("имитатор блока (виртуальный порт)");
     return d;
